The tests for the wrong-word shake can pass while the shake is still running. Each one decides that the shake is over by looking at a cell's position in one single frame, and a shaking cell goes through its resting place on every swing. The size of the shake is also measured on the first cell of BOX alone.

Both tests should pass only when all three cells of BOX are back in place and stay there. The swing, or its absence under "reduce motion", should be checked for each of the three cells. Game behaviour must not change.

Two tests deal with the shake of a full wrong word, and both have to answer the same question: is the shake over? One lets 0.6 s pass and expects the cell at (6, 6) to be at `home`. The other taps an empty part of the board, runs one frame and expects the cell at (6, 7) to be at `home`. In both cases the answer comes from a single sample of `X`.

That is the cause of the problem. A shake is an oscillation around the resting position, so being at `home` in one frame is something that a running shake does too. The comparison proves where the cell is at that moment, but not that the movement has ended. The check `EXPECT_EQ(X(6, 8), X(6, 6) + 2 * game->CellSide())` does not help, because it holds at any moment at which both cells carry the same offset.

Take a cell whose `home` is 40 and a shake that wrongly goes on past 0.6 s with offsets such as 8, 0, -8, 0. If the offset in the last of the 36 frames is 0, `X(6, 6)` is 40 and the present test passes. With the new check, the test watches another 36 frames, finds a farthest distance of 8 for the cell, and fails because it expects zero for all three cells.

The tap test has a second way to be fooled. Suppose the tap puts the cells back for one frame, but the shake itself is not stopped, so that `X(6, 7)` goes 48, 40, 47. The present lines look at the 40 and are satisfied. The new lines also accept the 40 in that frame, then see the 47 in the next one, report a distance of 7 and fail. This is the very mistake that a test named after a shake ending at a tap should catch.

There is a related gap in how the swing is measured. `widest` follows only (6, 6), so a shake that moved the first letter and left the other two still would pass the motion case. Under "reduce motion", the opposite fault, a second or third cell that still moves, would go unnoticed during the 36 frames. The word is BOX, and none of its cells is revealed before the player fills it, so I expect all three to shake alike. The controller's own description says that the open cells of the word shake. I therefore apply the existing limits, 0 without motion and more than 4 with it, to each cell.

The way I choose is to watch a stretch of frames and record the largest distance from `home` for every cell. The loop in the first test already does this for one cell, so I move it into the fixture as `FarthestFrom`, next to `X`, and let it cover the three cells that `BoxPlaces` returns. The same function then serves both purposes: while the shake runs it gives the width of the swing, and afterwards a result of all zeros means that the cells are at rest.

I considered two smaller remedies. Comparing two consecutive frames would be shorter, but two equal samples can also occur around a turning point or in a slow part of the movement, so it only makes the accident rarer. Asking the controller whether an effect is running would mean relying on its private state, and it would test a flag instead of what the player sees. Watching positions keeps the tests on the visible result.

For the length of the watch I use 36 frames, which is 0.6 s at the headless backend's fixed 1/60 s per frame. The first test already treats 0.6 s as the time within which the shake must be finished, so a shake of permitted length cannot outlast a second stretch of the same size. The number gets the name `EFFECT_FRAMES`, because three calls now depend on it. The added frames cost no waiting, since that backend does not sleep between frames.

No existing check becomes weaker. The tap test still waits up to six frames for (6, 7) to move and still requires that it has moved before the tap, now against `home[1]`. It also keeps its look exactly one frame after the tap, widened to the three cells, so a late reaction still fails. In the first test, the checks on the answer, the sprite and the number of clips come after the longer watch, which means that a wrong sound repeated shortly after 0.6 s is caught as well.

Exact comparison of floats remains appropriate, because the present tests already demand that a cell returns to precisely its old `X`, and a cell at rest gives a difference of exactly 0. The three distances are held in a `std::array`, which compares as a whole and which the test framework prints element by element, so a failure shows which cell moved. That needs `<array>`, and I include `<cmath>` for the `std::abs` on floats. What still has to be confirmed by running the tests is that the third cell swings by more than 4 like the first, which is probable since the word shakes as one.

@@ -2,6 +2,9 @@
 // sound and a vibration), a solved word pulses under a toast that taps go
 // through, a finished level bursts into stars before its panel. Every effect
 // is under 0.6 s, a tap ends it, and "reduce motion" leaves the motion out.
+
+#include <array>
+#include <cmath>
 
 #include "GameTestSupport.h"
 #include "core/PlayerSwitches.h"
@@ -36,6 +39,24 @@
         Frames(1);
     }
     float X(int r, int c) { return Cell(r, c)->GetNode().transform.anchoredPosition.x; }
+    // The longest an effect may last: 0.6 s.
+    static constexpr int EFFECT_FRAMES = 36;
+    // One figure for each of the three cells of BOX.
+    using CellPlaces = std::array<float, 3>;
+    CellPlaces BoxPlaces() { return {X(6, 6), X(6, 7), X(6, 8)}; }
+    // Runs `frames` frames and tells how far each cell of BOX got from `home`
+    // at most. A shaking cell passes through its home at every swing: only a
+    // stretch of frames tells a shake that is over from one that still runs.
+    CellPlaces FarthestFrom(const CellPlaces& home, int frames) {
+        CellPlaces farthest{};
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            const CellPlaces now = BoxPlaces();
+            for (size_t i = 0; i < now.size(); ++i)
+                farthest[i] = std::max(farthest[i], std::abs(now[i] - home[i]));
+        }
+        return farthest;
+    }
     // A tap on the board where no cell is (position (r, c) holds no letter).
     void TapEmpty(int r, int c) {
         const Rect at = Cell(r, c)->GetNode().CanvasRect();
@@ -53,22 +74,21 @@
         SCOPED_TRACE(still ? "reduce motion" : "motion");
         PlayerSwitches::SetReduceMotion(still);
         OpenBox();
-        const float home = X(6, 6);
+        const CellPlaces home = BoxPlaces();
         const size_t vibrations = backend.Vibrations().size();
         Spell("OBX");   // every cell filled, not the answer
         const int played = backend.ClipsPlayed();
         EXPECT_EQ(backend.Playing(), V().wrongAnswer);
         EXPECT_EQ(backend.Vibrations().size(), vibrations + 1);
-        float widest = 0;
-        for (int f = 0; f < 36; ++f) {   // 0.6 s
-            Frames(1);
-            widest = std::max(widest, std::abs(X(6, 6) - home));
-        }
-        if (still)
-            EXPECT_EQ(widest, 0);
-        else
-            EXPECT_GT(widest, 4);
-        EXPECT_EQ(X(6, 6), home);   // back in its place
+        const CellPlaces widest = FarthestFrom(home, EFFECT_FRAMES);
+        for (float w : widest) {   // every cell of the word
+            if (still)
+                EXPECT_EQ(w, 0);
+            else
+                EXPECT_GT(w, 4);
+        }
+        EXPECT_EQ(BoxPlaces(), home);   // back in their places
+        EXPECT_EQ(FarthestFrom(home, EFFECT_FRAMES), CellPlaces{});   // and at rest there
         EXPECT_EQ(X(6, 8), X(6, 6) + 2 * game->CellSide());
         EXPECT_EQ(game->GetAnswer(), "OBX");
         EXPECT_EQ(SpriteOf(6, 6), "wrong");
@@ -78,14 +98,15 @@
 
 TEST_F(GameFeedbackTest, AShakeEndsAtATapWithTheCellsInPlace) {
     OpenBox();
-    const float home = X(6, 7);
+    const CellPlaces home = BoxPlaces();
     Spell("OBX");
-    for (int f = 0; f < 6 && X(6, 7) == home; ++f)
-        Frames(1);
-    ASSERT_NE(X(6, 7), home);
+    for (int f = 0; f < 6 && X(6, 7) == home[1]; ++f)
+        Frames(1);
+    ASSERT_NE(X(6, 7), home[1]);
     TapEmpty(3, 3);
     Frames(1);
-    EXPECT_EQ(X(6, 7), home);
+    EXPECT_EQ(BoxPlaces(), home);
+    EXPECT_EQ(FarthestFrom(home, EFFECT_FRAMES), CellPlaces{});   // the shake does not go on
 }
 
 TEST_F(GameFeedbackTest, ASolvedWordPulsesUnderAToastThatTapsGoThrough) {
